The test that loads and unloads the module a hundred times can miss the leak it exists to catch. Its heap baseline includes memory that is already released when the final figure is taken, so the real allowance is larger than the stated 64 KiB. Very large blocks are not counted at all, while some of the fake host's own records are. One bad life can also disturb the ones after it, or pass unnoticed because two empty states compare equal. The test should hold to its stated limit and judge each life on its own.

The hundred-lives test makes three claims: each life ends in the first life's state, nothing stays hooked to the host, and the heap does not grow by 64 KiB or more after the tenth life. The comment above the last check says that a leak of a kilobyte a life would stand out. I don't think the present measurement supports that claim.

The main cause is the lifetime of `state`. It is declared inside the loop body, so it is still alive when `settled` is taken at `time == 9`. The final figure is taken after the loop, where the last `state` has already been destroyed. The baseline therefore contains one complete dump of the module's variables and the final figure does not. The actual allowance is 64 KiB plus the heap size of that string.

Suppose the dump occupies 100,000 bytes of ordinary heap and the module leaks 1,024 bytes in each life. From the tenth life to the hundredth there are 90 more lives, so the leak comes to 92,160 bytes. Under the present lines the final figure is the baseline minus 100,000 plus 92,160, which is below the baseline itself, and `EXPECT_LT` passes. With the string gone at both measurements, the growth is 92,160 against a limit of 65,536, and the check fails as the comment promises.

I fix this by giving `state` its own block that ends before the measurement. Declaring the string outside the loop would also put it in both figures, but the result would then depend on the string having the same capacity at both points. Raising or lowering the 64 KiB would only hide the mismatch. `first_state` is different, because it lives across both measurements and cancels out, so it can stay where it is.

The second gap is in what gets counted. `uordblks` covers the blocks in malloc's arenas, but glibc serves sufficiently large requests with separate mappings and reports those in `hblkhd`. A leaked buffer of a megabyte would therefore normally not appear in the present figure. I put the sum of the two fields in `HeapInUse` and use it for both measurements. The sum is also steadier, because glibc can raise its mapping threshold while the program runs, and a block of a given size may then move from one field to the other.

Once the accidental allowance is gone, the fake host's own growth matters more. The loop already empties `events`, the two lists of names and `sim_declarations`, but `FakeHost` also records `sim_data`, `client_events` and `saved_flights` in vectors. Whatever the module sends through those operations would pile up for a hundred lives and look like a leak of the module. `ForgetRecords` empties all seven vectors in the same way. They are records of what the system did, and the host already goes through the same treatment for the others, so I expect no effect on the next life.

I keep `clear` followed by `shrink_to_fit` for each vector. Assigning `{}` looks shorter, but for a vector it selects the initializer-list assignment, which empties the vector and may keep its capacity. A small generic lambda inside the function avoids writing the pair out seven times.

The next problem is how one failure spreads. `LoadRunUnload` uses `ASSERT_NE`, which returns only from that helper. The loop then carries on with an empty `state`. If the very first life fails this way, `first_state` is empty too, and later failures of the same kind compare as equal. The test is still reported as failed, but it repeats the same failure up to a hundred times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the life that failed and names its number.

I also want the state comparison to mean something when nothing fails fatally. If the inspection table listed no variables, every life would give an empty text and `EXPECT_EQ` would pass a hundred times. The table's contract says that an empty pattern lists all names, so a working module should give a non-empty dump, and I assert that before the comparison.

An early return from the helper has another effect: if `dlsym` does not find one of the two symbols, the handle from `dlopen` is never closed. The module then stays loaded for any later test in the same process. A `std::unique_ptr` with a `dlclose` deleter covers each way out of the function. The normal path still needs an explicit `reset`, because the unload has to happen before the check that the module has left.

That check has a side effect of its own. When the module is still resident, `dlopen` with `RTLD_NOLOAD` returns a valid handle and adds a reference to the library. The present line compares the handle with `nullptr` and drops it, so nothing ever gives that reference back. A single late unload would then keep the module resident and make every following life report the same fault. Holding the result in a second `Library` keeps the check as strict as before and releases the extra reference. When the result is null, the deleter is not called, so the good case does nothing new.

All present expectations stay: equal states, no key hooks, no sim handler, the module gone after closing, and growth below 64 KiB. The moment of the baseline stays as well, after ten lives, because one-time allocations still need time to settle. The one thing to confirm is that the module stays under the limit now that the limit is real. I expect it does, since the test was written on that assumption, but a failure here would probably point to growth that the old baseline was covering.

I don't add a separate test for `HeapInUse`. Its exact values depend on the allocator, and under a sanitizer that replaces malloc the glibc counters may not move at all, so such a test would fail for reasons unrelated to the module. The hundred-lives test is the right place to pin this down, because it compares two figures taken under the same conditions.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string kModuleFile = BinaryDir() + "/tz900.gau";
+
+// One reference to a loaded library, given back also where a failed check leaves a function early.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Names of the defined global symbols of a 64-bit ELF file's dynamic table.
 std::set<std::string> ExportedSymbols(const std::string& path) {
@@ -50,16 +57,17 @@
 }
 
 // Loads the module into the fake simulator, starts it, runs it past its start and disconnects it. Gives the
-// state that it ran in.
+// state that it ran in. Where the module can't be loaded or lacks an export, that is a fatal failure, which
+// the caller has to look for; the state is then left as it was.
 void LoadRunUnload(FakeHost& host, std::string& state) {
     // The tokens are seeded before loading, so the module's first reads already see a running
     // clock.
     host.tokens[kTokenTick18] = 1000;
     host.tokens[kTokenAbsoluteTime] = 1e9;
-    void* library = dlopen(kModuleFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto* imports = static_cast<ModuleImports*>(dlsym(library, "ImportTable"));
-    auto* linkage = static_cast<ModuleLinkage*>(dlsym(library, "Linkage"));
+    Library library(dlopen(kModuleFile.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto* imports = static_cast<ModuleImports*>(dlsym(library.get(), "ImportTable"));
+    auto* linkage = static_cast<ModuleLinkage*>(dlsym(library.get(), "Linkage"));
     ASSERT_NE(imports, nullptr);
     ASSERT_NE(linkage, nullptr);
     // The host table must be in place before module_init, which is the first call into the module.
@@ -81,18 +89,43 @@
     // The state is read through the module's inspection table while the module is still loaded.
     state = AllVariables(*linkage->inspection);
     linkage->module_deinit();
-    dlclose(library);
+    library.reset();
     // RTLD_NOLOAD returns null only if the library is no longer resident, so this shows that
-    // dlclose really unloaded it.
-    EXPECT_EQ(dlopen(kModuleFile.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module has not left";
+    // dlclose really unloaded it. A handle that does come back is one more reference. It is given
+    // back too, or it would keep the module loaded through all later lives.
+    const Library resident(dlopen(kModuleFile.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_EQ(resident.get(), nullptr) << "the module has not left";
 }
 
 TEST(ModuleFile, ExportsTwoSymbols) {
     EXPECT_EQ(ExportedSymbols(kModuleFile), (std::set<std::string>{"ImportTable", "Linkage"}));
 }
 
-// Every life must end in the same state as the first one and must leave no key hooks or sim
-// handler on the host.
+// Bytes that the program holds from malloc. uordblks leaves out the large blocks that malloc maps
+// one by one; hblkhd counts those.
+std::size_t HeapInUse() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// Empties and shrinks the vectors in which the host records what the module did, so their memory
+// does not count in the heap measurement.
+void ForgetRecords(FakeHost& host) {
+    const auto forget = [](auto& records) {
+        records.clear();
+        records.shrink_to_fit();
+    };
+    forget(host.events);
+    forget(host.registered_names);
+    forget(host.unregistered_names);
+    forget(host.sim_declarations);
+    forget(host.sim_data);
+    forget(host.client_events);
+    forget(host.saved_flights);
+}
+
+// Every life must end in the same state as the first one, must leave no key hooks or sim handler
+// on the host, and must give its memory back.
 TEST(ModuleFile, ComesAndGoesAHundredTimesWithoutATrace) {
     FakeHost host;
     host.PutFile("Velarion/tz900.cfg", "AccelHt=1000\n");
@@ -100,28 +133,25 @@
     std::size_t settled = 0;
     std::string first_state;
     for (int time = 0; time < 100; ++time) {
-        std::string state;
-        LoadRunUnload(host, state);
-        if (time == 0) first_state = state;
-        EXPECT_EQ(state, first_state) << "at time " << time;
+        {
+            // The state goes with this block. Were it alive at the baseline below but not at the
+            // last measurement, a leak of its size would go unseen.
+            std::string state;
+            ASSERT_NO_FATAL_FAILURE(LoadRunUnload(host, state)) << "at time " << time;
+            // Two empty states would be equal and show nothing.
+            ASSERT_FALSE(state.empty()) << "at time " << time;
+            if (time == 0) first_state = state;
+            EXPECT_EQ(state, first_state) << "at time " << time;
+        }
         EXPECT_TRUE(host.key_hooks.empty());
         EXPECT_EQ(host.sim_handler, nullptr);
-        // The host's own vectors are emptied and shrunk, so their memory does not count in the
-        // heap measurement.
-        host.events.clear();
-        host.registered_names.clear();
-        host.unregistered_names.clear();
-        host.registered_names.shrink_to_fit();
-        host.unregistered_names.shrink_to_fit();
-        host.events.shrink_to_fit();
-        host.sim_declarations.clear();
-        host.sim_declarations.shrink_to_fit();
+        ForgetRecords(host);
         // The baseline is taken after ten lives, once one-time allocations have settled. The
         // remaining 90 lives may then grow the heap by less than 64 KiB.
-        if (time == 9) settled = mallinfo2().uordblks;
+        if (time == 9) settled = HeapInUse();
     }
     // A leak of a kilobyte a life would stand out.
-    EXPECT_LT(mallinfo2().uordblks, settled + 64 * 1024);
+    EXPECT_LT(HeapInUse(), settled + 64 * 1024);
 }
 
 }  // namespace
